When a modem is itself locked to one SIM, network or provider, it answers with a code such as "PH-NET PIN", and unlocking reports "The SIM asks for PH-NET PIN, which the station never gives". That blames the card, so an operator may set aside a good SIM. The reason should say that the phone is locked, to what, and what to do with the SIM. The card must still not be tried.

In unlock, any card.code other than "SIM PIN" ends the attempt before a PIN is sent. The reason has only two forms: one for "SIM PUK", and one that puts "The SIM asks for " in front of whatever the code is. The second form is wrong for the codes that begin with "PH-". In the standard answers to AT+CPIN? those name a personalisation lock of the phone, not a lock of the card. The card may be perfectly good, and the useful step is to move it to another phone, but the present text points at the SIM and suggests nothing.

I want the choice of words in a small helper in the anonymous namespace, next to tries_text, because it depends on the code alone. The helper keeps the PUK sentence and the general sentence exactly as they are, and adds a branch for "PH-". Card_Look also carries code_words, which is the code in words for a log line. I probably cannot rely on it here, because its wording is made in another module and I would have to check what it says for these codes. A new outcome kind would be cleaner in theory, but the kind decides the status text and the exit code in every front, and this is only a matter of explanation. So the outcome stays sim_locked and only its reason changes.

The standard codes differ in what the phone is tied to: a SIM, the first SIM it held, a network, part of a network, a service provider or a company. A short table of prefixes covers them. Each prefix ends with a space, so that "PH-NET " does not also match "PH-NETSUB PIN", and the PIN and PUK forms of one lock share a row. A modem may invent a "PH-" code of its own. For that the text falls back to "certain SIMs", which still blames the phone and still shows the code as it was received.

With card.code equal to "PH-NET PIN", the present lines give "The SIM asks for PH-NET PIN, which the station never gives". The new ones give "The phone is locked to one network and asks for PH-NET PIN: the SIM was not tried, put it in another phone". With "SIM PIN2" both give "The SIM asks for SIM PIN2, which the station never gives", since that code really does belong to the card.

A test should call unlock with a Card_Look for "PH-NET PIN", "PH-NETSUB PUK" and an unknown "PH-" code, and check the whole reason, the kind sim_locked, and that nothing goes over the wire. It should also pin the sentences for "SIM PUK" and "SIM PIN2", because those must not move. The comparison is case-sensitive, like the existing checks of the code. Any existing test that expects the old sentence for a "PH-" code would need the new text, and that still has to be checked.

@@ -23,6 +23,34 @@
     verdict.answer_lines.clear();
     verdict.trailing_lines.clear();
     return verdict;
+}
+
+// Why a card is not given its PIN when the phone asks for `code`, which is not "SIM PIN".
+std::string other_code_reason(const std::string& code) {
+    if (code == "SIM PUK")
+        return "The SIM asks for its PUK: it was not tried, unlock it in a phone";
+    // The "PH-" codes belong to a lock of the phone, not of the card: the card may be good.
+    if (code.starts_with("PH-")) {
+        struct Phone_Lock {
+            const char* prefix; // with its space, so that PH-NET is not taken for PH-NETSUB
+            const char* held_to;
+        };
+        static constexpr Phone_Lock phone_locks[] = {
+            {"PH-SIM ", "one SIM"},
+            {"PH-FSIM ", "the first SIM it held"},
+            {"PH-NET ", "one network"},
+            {"PH-NETSUB ", "part of one network"},
+            {"PH-SP ", "one service provider"},
+            {"PH-CORP ", "one company"},
+        };
+        std::string held_to = "certain SIMs";
+        for (const Phone_Lock& lock : phone_locks)
+            if (code.starts_with(lock.prefix))
+                held_to = lock.held_to;
+        return "The phone is locked to " + held_to + " and asks for " + code +
+               ": the SIM was not tried, put it in another phone";
+    }
+    return "The SIM asks for " + code + ", which the station never gives";
 }
 
 std::string tries_text(int tries) {
@@ -245,9 +273,7 @@
     // after the PIN has been sent.
     Operation_Outcome outcome{Operation::write, Kind::sim_locked, 0, {}, {}};
     if (card.code != "SIM PIN") {
-        outcome.reason = card.code == "SIM PUK"
-                             ? "The SIM asks for its PUK: it was not tried, unlock it in a phone"
-                             : "The SIM asks for " + card.code + ", which the station never gives";
+        outcome.reason = other_code_reason(card.code);
         return outcome;
     }
     const int tries = pin_tries_left();
